The archive tests that watch loading and releasing do not show that a command calls its library entry before it lets the library go. The load-and-release test even ignores the command's result, so a command that loads, looks up, releases and never calls would satisfy its checks. The test that tries different answers says nothing about releasing after a non-zero answer. For the five library commands, these tests should show that the entry is looked up in the library just loaded and called before that library is released, whatever it answers.

The watching functions keep flat lists of what the plugin does with its library: the names it looks up and the handles it frees. watch_get_proc_address records the name but drops the module argument, and watch_free_library records only the handle. Neither says anything about the call that ought to happen between the lookup and the release. That call goes through the pointer the plugin received, so no import watcher sees it.

The clearest consequence is in the loop that checks loading and releasing without a library held by the test. Its own comment says that the result is not checked. It then compares the loaded name, the single load result, the looked-up name and the freed handle. Every one of those checks is about the bookkeeping around the call, and none of them is about the call itself.

Take kolhaver as an example. Suppose it loads "unlha32", looks up UnlhaGetVersion, releases the handle and returns 0 without calling the entry. Under the present checks, loaded holds one name, looked_up holds "UnlhaGetVersion", freed equals load_results and the module is gone afterwards. The iteration passes, although the one useful step of the command is missing.

The second gap is in the test that runs through different answers. It checks each command's result and that the library recorded 5 calls in the round, but it does not look at the handles at all. Suppose kolha returns -7 for the answer 7 and skips FreeLibrary on that path. The result is right, the count is still 5, and nothing in that loop reports the leaked reference. A later test may trip over the library that is still loaded, but that would point at the wrong place.

The missing fact is what the library had been asked to do at the moment of each release. The fixture library already records its calls, and FixtureRecord hands that record out. The right moment to read it is in watch_free_library, just before the handle is passed on. Reading it afterwards is not safe, because that release may be the one that unloads the library together with its data.

I therefore want watch_free_library to copy the entries recorded so far into a list that runs parallel to freed. It has to be a copy of the Unlha32Entry values and not a pointer to the record, for the same reason of lifetime. A small function, entries_called, does the reading. If the module has no FixtureRecord, it returns an empty list, so a build without that export does not crash the watcher.

One alternative is to hold the library loaded in the load-and-release test and read the record after each command. That would spoil what the test is for: its last check in each round is that GetModuleHandleA finds nothing, which cannot hold while the test keeps a reference. Another alternative is to hand the plugin a wrapper in place of each entry. That needs five signatures and calling conventions, and it would stand between the plugin and the library whose arguments other checks examine.

The lookup deserves the same care. I add a list of the handles that names were looked up in, parallel to looked_up. Comparing it with load_results shows that the entry comes from the library this command loaded. In the missing-entry test, this comparison sits beside the existing check on the name, because there the lookup is the last thing that happens before the release.

Three tests need the same set of comparisons, so I put them into expect_calls_before_release. It takes the entries expected from a run of commands that starts with empty lists and an empty library record. It checks the number of loads, compares the loads with the lookup handles and with the releases, and then goes through the releases one by one. At each release the record must hold the calls of all commands so far, including the one that is releasing.

The growing list matters where the library stays loaded across commands. With kolha and then kolhacfg, the first release must see unlha alone, and the second must see unlha followed by config_dialog. If kolha released first and called afterwards, its release would see an empty list and the check would fail at release 1. Comparing only the final record would miss that, because by then both calls are in it.

The load-and-release loop needs to know which entry each command should reach. The existing entry member is the export name used for the lookup and for naming the builds, so I leave it alone and add the Unlha32Entry value beside it in LibraryCommand. That loop also starts to check the result. A freshly loaded library probably answers 0 until it is told otherwise, and the argument test gets 0 from the same five commands without setting an answer, so 0 is the right expectation.

With these checks, the broken kolhaver fails: at its release the list is empty, while the expected list holds version. The leaking kolha fails too. In the round with the answer 7 there are 5 loads and only 4 releases, so load_results and freed differ, and the trace names the answer. A correct command gives one load, one lookup in that handle, one call and one release, and passes in both places.

The answer test has to clear library_calls in each round, next to library.reset(). Without that, the second round would compare 10 loads with 5 expected entries. The expected order there is also different from the argument test: kolha and kolhact run first, then kolhacfg, kolhack and kolhaver. In the argument test the lists are probably still empty when the first command runs, since the fixture clears them before each test and kolhabuf should not load anything. That is worth confirming when the test runs.

The existing checks all keep their force. The comparison of freed with load_results in the load-and-release loop moves into the shared function, which makes the same comparison, and the count of 5 stays as it is. The final release in the argument test also stays, because it proves something different: that no reference is left once the test lets go of its own. What I want pinned down is the full sequence of load, lookup, call and release for each of the five commands, for the answer 0 and for the other answers in the table.

@@ -131,9 +131,15 @@
     // Failed loads are in it too, as null.
     std::vector<HMODULE> load_results;
     std::vector<std::string> looked_up;
+    // Runs parallel to looked_up: the handle that each name was looked up in.
+    std::vector<HMODULE> looked_up_in;
     // Handles in the order they were given to FreeLibrary. Comparing this list with load_results
     // shows that each load was released exactly once and in the same order.
     std::vector<HMODULE> freed;
+    // Runs parallel to freed: the entries the library had recorded when the release came. The
+    // plugin calls an entry through a pointer, which no import patch sees, so this is what tells
+    // whether the call came before the release.
+    std::vector<std::vector<Unlha32Entry>> called_by_release;
 };
 // Global because the watching functions are plain callbacks without an object to reach. SetUp
 // empties it, and tests empty it again before each command they look at.
@@ -157,12 +163,44 @@
     // GetProcAddress also takes an ordinal in the low word of the pointer. With a zero high word
     // there is no string to read, and reading it would crash.
     library_calls.looked_up.push_back(HIWORD(reinterpret_cast<DWORD_PTR>(name)) != 0 ? name : "<ordinal>");
+    library_calls.looked_up_in.push_back(module);
     return GetProcAddress(module, name);
+}
+
+// The entries the library has recorded so far, in the order of the calls; none when the module
+// does not export its record. The lookup is the test's own and is not watched.
+std::vector<Unlha32Entry> entries_called(HMODULE module) {
+    const auto record = reinterpret_cast<FixtureRecordFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "FixtureRecord")));
+    std::vector<Unlha32Entry> entries;
+    if (record == nullptr) return entries;
+    const Unlha32Record& recorded = *record();
+    for (int i = 0; i < recorded.count; ++i) entries.push_back(recorded.calls[i].entry);
+    return entries;
 }
 
 BOOL WINAPI watch_free_library(HMODULE module) {
     library_calls.freed.push_back(module);
+    // Copied before the release is passed on, because that may unload the library and its record.
+    library_calls.called_by_release.push_back(entries_called(module));
     return FreeLibrary(module);
+}
+
+// Checks a run of commands that are expected to call these entries, one each and in this order.
+// Both library_calls and the library's record must have been empty before the first of them.
+void expect_calls_before_release(const std::vector<Unlha32Entry>& entries) {
+    EXPECT_EQ(entries.size(), library_calls.load_results.size()) << "one load for each command";
+    EXPECT_EQ(library_calls.load_results, library_calls.looked_up_in) << "looked up in the library just loaded";
+    EXPECT_EQ(library_calls.load_results, library_calls.freed) << "each load released once";
+    // Stops here if a release is missing, because the lists below are read by index.
+    ASSERT_EQ(entries.size(), library_calls.called_by_release.size());
+    // The record grows from command to command, so at its release each command must find the calls
+    // of those before it and its own.
+    std::vector<Unlha32Entry> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expected.push_back(entries[i]);
+        EXPECT_EQ(expected, library_calls.called_by_release[i]) << "calls made by release " << i + 1;
+    }
 }
 
 class Archive : public ::testing::Test {
@@ -201,6 +239,8 @@
     // The export the command looks up. It also forms the name of the build that lacks it, such as
     // "without-Unlha".
     const char* entry;
+    // The same entry as the library records it when it is called.
+    Unlha32Entry called;
     host::Param p1;
     host::Param p2;
 };
@@ -209,11 +249,11 @@
 // the returned list.
 std::vector<LibraryCommand> library_commands(const host::StandInWindow& window, const host::GuardedText& text) {
     return {
-        {"kolha", "Unlha", window.record(), text.address()},
-        {"kolhacfg", "UnlhaConfigDialog", window.record(), 0},
-        {"kolhack", "UnlhaCheckArchive", 0, text.address()},
-        {"kolhact", "UnlhaGetFileCount", 0, text.address()},
-        {"kolhaver", "UnlhaGetVersion", 0, 0},
+        {"kolha", "Unlha", Unlha32Entry::unlha, window.record(), text.address()},
+        {"kolhacfg", "UnlhaConfigDialog", Unlha32Entry::config_dialog, window.record(), 0},
+        {"kolhack", "UnlhaCheckArchive", Unlha32Entry::check_archive, 0, text.address()},
+        {"kolhact", "UnlhaGetFileCount", Unlha32Entry::file_count, 0, text.address()},
+        {"kolhaver", "UnlhaGetVersion", Unlha32Entry::version, 0, 0},
     };
 }
 
@@ -285,6 +325,7 @@
         EXPECT_NE(nullptr, library_calls.load_results[0]) << "the library was found";
         // Exactly one lookup: a missing entry is not tried again under another name.
         EXPECT_EQ((std::vector<std::string>{command.entry}), library_calls.looked_up);
+        EXPECT_EQ(library_calls.load_results, library_calls.looked_up_in) << "looked up in the library just loaded";
         // With one load asserted above, equal lists mean one release with the very handle that was
         // loaded.
         EXPECT_EQ(library_calls.load_results, library_calls.freed) << "released once";
@@ -298,14 +339,15 @@
     for (const LibraryCommand& command : library_commands(window_, name)) {
         SCOPED_TRACE(command.name);
         library_calls = {};
-        // The result is not checked here; this test is about loading and releasing. No HeldLibrary
-        // is used, so the library can really unload between commands.
-        call(command.name, command.p1, command.p2);
+        // No HeldLibrary is used, so the library can really unload between commands. Each command
+        // therefore meets a fresh one, with an empty record and the answer 0.
+        EXPECT_EQ(0, call(command.name, command.p1, command.p2));
         EXPECT_EQ((std::vector<std::string>{"unlha32"}), library_calls.loaded);
         ASSERT_EQ(1u, library_calls.load_results.size());
         EXPECT_NE(nullptr, library_calls.load_results[0]);
         EXPECT_EQ((std::vector<std::string>{command.entry}), library_calls.looked_up);
-        EXPECT_EQ(library_calls.load_results, library_calls.freed);
+        // The record is gone with the library by now; what counts is the copy taken at the release.
+        expect_calls_before_release({command.called});
         EXPECT_EQ(nullptr, GetModuleHandleA("unlha32")) << "not kept loaded between commands";
     }
 }
@@ -356,6 +398,16 @@
     EXPECT_EQ(archive, calls[3].text);
 
     EXPECT_EQ(Unlha32Entry::version, calls[4].entry);
+
+    // The test's reference keeps the library loaded, so a command that released it too early would
+    // still work here; the calls seen at each release tell.
+    expect_calls_before_release({
+        Unlha32Entry::unlha,
+        Unlha32Entry::config_dialog,
+        Unlha32Entry::check_archive,
+        Unlha32Entry::file_count,
+        Unlha32Entry::version,
+    });
 
     // Five commands made five loads. Only if each was matched by a release does letting go of the
     // test's reference unload the library.
@@ -391,6 +443,8 @@
         // Comes after the answer is set and relies on the reset clearing the calls but not the
         // answer; the count of 5 below would otherwise be wrong from the second round on.
         library.reset();
+        // The watched calls start over with the record, as the two are compared below.
+        library_calls = {};
         EXPECT_EQ(c.kolha, call("kolha", window_.record(), name.address())) << "kolha";
         EXPECT_EQ(c.kolha, call("kolhact", 0, name.address())) << "kolhact";
         // Every answer except 0 becomes -1, negative ones included.
@@ -398,6 +452,15 @@
         EXPECT_EQ(c.zero_or_not, call("kolhack", 0, name.address())) << "kolhack";
         EXPECT_EQ(c.kolhaver, call("kolhaver")) << "kolhaver";
         EXPECT_EQ(5, library.record().count) << "each command called its entry";
+        // Whatever the answer, the library is released, and only after the call. The order is that
+        // of the commands above.
+        expect_calls_before_release({
+            Unlha32Entry::unlha,
+            Unlha32Entry::file_count,
+            Unlha32Entry::config_dialog,
+            Unlha32Entry::check_archive,
+            Unlha32Entry::version,
+        });
     }
 }
 
